The results window promises that a report stopped by an error replaces just the texts it got round to writing, and that the others keep what an earlier report left there. The tests never show the window such a report, so blanked or stale labels would go unnoticed. Please cover a report that stops partway through its second class, including which blocks are then visible.

The window tests show reports built by labelledReport, which probably fills every name and figure of every class it is asked for. With such reports, drawing a new one amounts to overwriting everything in the blocks that are shown. The rule that matters after an error is therefore not exercised: report::ShownReport keeps an earlier text wherever the new report has none. A teacher who mistypes one count meets exactly that case, because the window still receives the stopped report and draws it.

I want a report with a definite stopping point, so I add a helper, stoppedReport, next to labelledReport. It has three classes and stops at the fourth write of class 2. The order of a class's writes already stands in classStep of report::describe, so the helper reads it from there. A positive step is one of the class's own writes, and 0 marks the graded-3 text, which comes only after all classes are done. Running makeReport on a bad text would be closer to real use, but it would bring the number rules into a test about drawing. Stripping texts from a labelledReport would leave written and kept texts looking the same, so the new texts are "new 1" and "new 2" instead.

The test first shows a complete report of four classes and then the stopped one. Label 16 is the success figure of class 2, which is its second write, so it goes from "2.4" to "new 2". Label 20 is the quality figure of the same class and its fourth write, so it must still read "2.5". If the window blanked unwritten figures, label 20 would be empty and the new check would fail, whereas a test that shows only complete reports would still pass. Label 12, the title of class 2, keeps "name 2", because a class writes its name after its own figures.

Three edge cases deserve a check of their own. Class 1 is finished, yet its graded-3 figure, label 161, keeps "1.2". Class 3 has written nothing, and its block still has to be visible with its old texts. The overall block is likewise unwritten but visible, since a report of two or more classes shows it. Starting from four classes also lets the test confirm that the title of the fourth block, label 34, is hidden by a report that stopped. I write the label numbers out, so the expectations do not depend on the functions that compute them.

The helper also fills in stop with a message, the class number and a field, so that the value is consistent with its missing texts. I leave the error pointer empty, because rethrowing it is the data-entry window's job and the results window should have no need of it. Nothing else has to change: the existing tests keep their own reports, and the program already states this behaviour as its contract.

@@ -442,6 +442,30 @@
     return r;
 }
 
+// A report of three classes stopped at class 2's fourth write: class 1's own figures and name and
+// class 2's first three figures are written, as "new 1" and "new 2", and nothing after them.
+report::Report stoppedReport()
+{
+    report::Report r;
+    r.classes.resize(3);
+    for (const Figure f : report::kFigures) {
+        const auto at = static_cast<std::size_t>(f);
+        // 0 stands for a figure written only once every class is done.
+        const int step = report::describe(f).classStep;
+        if (step > 0)
+            r.classes[0].written.figures[at] = report::FigureValue {"new 1", std::nullopt};
+        if (step > 0 && step < 4)
+            r.classes[1].written.figures[at] = report::FigureValue {"new 2", std::nullopt};
+    }
+    r.classes[0].written.name = "new 1";
+    r.overall.emplace();
+    r.stop.emplace();
+    r.stop->message = "stopped";
+    r.stop->classNumber = 2;
+    r.stop->field = report::Field::Graded5;
+    return r;
+}
+
 // A report shown lands in the labels that the design's numbering names.
 TEST_F(ResultsWindowTest, ShownReportLandsInTheLabelsTheNumberingNames)
 {
@@ -511,4 +535,27 @@
     EXPECT_TRUE(label(166)->isHidden());
 }
 
+TEST_F(ResultsWindowTest, AStoppedReportKeepsTheEarlierTextsItDidNotWrite)
+{
+    Form3->showReport(labelledReport(4));
+    Form3->showReport(stoppedReport());
+    // Class by class, then the overall block; the graded-3 figures are 161, 163 and 165.
+    // clang-format off
+    const std::pair<int, const char*> texts[] = {
+        {1, "new 1"}, {3, "new 1"}, {5, "new 1"}, {7, "new 1"}, {9, "new 1"}, {11, "new 1"},
+        {161, "1.2"},
+        {12, "name 2"}, {14, "new 2"}, {16, "new 2"}, {18, "new 2"}, {20, "2.5"}, {22, "2.1"},
+        {163, "2.2"},
+        {23, "name 3"}, {25, "3.0"}, {165, "3.2"},
+        {189, "0.0"}, {199, "0.5"},
+    };
+    // clang-format on
+    for (const auto& [number, caption] : texts) {
+        EXPECT_EQ(label(number)->caption(), QString::fromUtf8(caption)) << number;
+        EXPECT_FALSE(label(number)->isHidden()) << number;
+    }
+    // The fourth class belonged to the earlier report alone.
+    EXPECT_TRUE(label(34)->isHidden());
+}
+
 }  // namespace
